The table of fault wordings is only partly checked when it is built. A line with a malformed or out-of-range placeholder compiles, and the mistake surfaces only when that fault is put into words, as a formatting exception in place of the console line. A line that skips one of its numbers, or a row whose name is empty or repeats another's, also goes unnoticed. Such mistakes should stop the build and help the maintainer find the row. Placeholders are to be a single digit in braces, with no other braces in a line. Existing fault lines and names must stay as they are.

The table is guarded today by two compile-time checks: one on the number of rows, and in_kind_order, which compares each row's kind with its index. Neither looks at the line or the name of a row. Those are the two fields people actually type by hand when they add a kind, so the likeliest mistakes are the ones the build accepts.

The line matters most, because fault_text passes it through fmt::runtime. That call is necessary, since the format string is a table value, but it also gives up the compile-time check that fmt can make on a literal. fault_text passes eight arguments: six numbers, the byte offset and the text. A line that names {8} therefore compiles, and fmt::format throws a fmt::format_error when the fault is finally formatted. A caller probably asks for that text while it is already handling a DumpFault, so the second exception would hide the first one.

A quieter mistake is a line that skips a number. Suppose a row names {0} and {2} but not {1}. fmt ignores arguments that a line does not name, so the line prints without complaint and the second number of the fault is lost. Nothing in the output says so. Numbers are stored in order from slot 0, so a gap in a line is almost certainly a typing error, and I treat it as one.

The names have a similar gap. fault_name returns the name from the row, and it exists for tests and tools. A new row copied from its neighbour can keep the neighbour's name, and then two kinds are reported identically. Requiring each name to be non-empty and different from the names before it catches that. It does not prove that a name equals its enumerator, because the language version used here has no direct way to compare the two.

One alternative is to drop the table and give each kind its own fmt::format call with a literal, so that fmt checks the strings itself. That spreads the wordings over a long switch, and whether fmt checks literals at compile time depends on the language version and the fmt version. It would also accept a skipped number. Checking rows with constexpr functions keeps a single table and follows what in_kind_order already does.

The scanner, slots_named, walks a line and returns a bit mask of the slots it names, or -1 when a brace is out of place. It accepts one digit between braces and nothing else. fmt itself also understands format specs such as {0:>8} and doubled braces for a literal brace, so this rule is deliberately narrower than fmt's. I prefer that to a partial copy of fmt's grammar, and the comment on the line field states the rule so that a maintainer who meets it knows why the build stopped. The scanner checks the length before it reads the closing brace, so a line that ends in "{6" is rejected without reading past its end.

Two bad lines show the difference. For a line containing {8}, the present code compiles and throws at run time. With the new check the slot is 8, text_slot is 7, slots_named returns -1 and the build stops. For a line naming {0} and {2}, the mask is 5. The gap test computes 5 & 6, which is 4 and not zero, so that row fails as well, whereas today it prints with the second number missing.

A correct line has to pass unchanged. The record_lengths_differ example in the comment above fault_text uses the byte offset and two numbers, so its mask is 64 + 3 = 67. Masking off the offset and text bits leaves 3, and 3 & 4 is 0, so the numbers have no gap. With numbers 100 and 96 and offset 4096 it still reads "the record at byte 4096 begins with length 100 but ends with length 96". A line that names no numbers leaves 0 after masking and passes too.

A bare "some row is wrong" would be poor help in a table of this length. I therefore replace the boolean loop with first_bad_row, which returns the index of the first failing row, or fault_kinds when all rows pass. The asserts compare that result with fault_kinds, and compilers commonly print both values of a failed comparison, so the message can point at the row. The order check moves to the same form, because it has the same need and would otherwise keep a second copy of the loop.

The checks are only as good as their agreement with the arguments that fault_text passes. I take number_slots from the size of DumpFault::numbers, and put the offset and the text directly after it. fault_text now spreads the whole array with std::apply instead of listing n[0] to n[5], so both sides follow the same array. The arguments and their order are the same as before, hence so is the text. If the array ever grows, {6} would become a number, and a line that uses {6} for the offset without naming all the lower slots would fail the gap check instead of printing the wrong value. A further assert keeps text_slot within a single digit, since the scanner reads only one.

The compiler exercises the checks on the real table in every build, so no run-time test can reach their failing side. What a test should pin down is that nothing visible has moved: the record_lengths_differ line above, a line that shows only the text, and a walk over all kinds that expects fault_text not to throw and fault_name to give distinct names. By hand, it is worth changing one placeholder to {8} and one name to a duplicate, to confirm that each stops the build and to see how clearly the compiler in use names the row.

@@ -3,24 +3,35 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 namespace pg {
 
 namespace {
+
+// The slots a line can name, in the order in which fault_text passes its arguments: the numbers
+// from 0, then the byte offset, then the text.
+constexpr int number_slots = std::tuple_size_v<decltype(DumpFault::numbers)>;
+constexpr int offset_slot = number_slots;
+constexpr int text_slot = offset_slot + 1;
+static_assert(text_slot <= 9, "a placeholder is a single digit");
 
 // One row of the table: the kind the row belongs to, the name fault_name gives for it, and the fmt
 // format string of its console line.
 struct Wording {
   FaultKind kind;
   std::string_view name;
-  // {0} .. {5}: the fault's numbers; {6}: its byte offset; {7}: its text.
+  // {0} .. {5}: the fault's numbers; {6}: its byte offset; {7}: its text. A placeholder is one
+  // digit in braces, without a format spec, and a line holds no other braces.
   std::string_view line;
 };
 
 // Rows are looked up by the kind's enum value, so row k must hold kind k. A new kind needs its row
 // at the same position, or the asserts below stop the build. A line uses only the placeholders it
-// needs, and fmt ignores the arguments a line does not name.
+// needs, and fmt ignores the arguments a line does not name. The numbers it does name run from {0}
+// without a gap, and no two rows share a name; the asserts check this too.
 constexpr Wording wordings[] = {
     {FaultKind::wrong_byte_order, "wrong_byte_order", "ERROR 1 in rdump: ENDIANNESS wrong?"},
     {FaultKind::wrong_real_size, "wrong_real_size", "ERROR 2 in rdump: default real size wrong"},
@@ -68,16 +79,55 @@
 // count to include every kind.
 static_assert(std::size(wordings) == fault_kinds, "one wording for every kind of fault");
 
-// This is constexpr so that the static_assert below runs the loop at compile time, comparing each
-// row's kind with its index.
-constexpr bool in_kind_order() {
+// The slots a line names, as a bit mask: bit d is set when {d} occurs. The result is -1 when a
+// brace is not part of a placeholder or a placeholder names no slot.
+constexpr int slots_named(std::string_view line) {
+  int slots = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '}') return -1;
+    if (line[i] != '{') continue;
+    if (i + 2 >= line.size() || line[i + 2] != '}') return -1;
+    const int slot = line[i + 1] - '0';
+    if (slot < 0 || slot > text_slot) return -1;
+    slots |= 1 << slot;
+    i += 2;
+  }
+  return slots;
+}
+
+constexpr bool kind_in_place(int k) { return static_cast<int>(wordings[k].kind) == k; }
+
+constexpr bool placeholders_valid(int k) { return slots_named(wordings[k].line) >= 0; }
+
+// A mask of the lowest bits without a gap shares no bit with the mask plus one.
+constexpr bool numbers_without_gap(int k) {
+  const int numbers = slots_named(wordings[k].line) & ((1 << number_slots) - 1);
+  return (numbers & (numbers + 1)) == 0;
+}
+
+constexpr bool name_distinct(int k) {
+  for (int j = 0; j < k; ++j)
+    if (wordings[j].name == wordings[k].name) return false;
+  return !wordings[k].name.empty();
+}
+
+// The index of the first row that fails a check, or fault_kinds when every row passes. It is an
+// index and not a bool so that a compiler that prints the failed comparison names the row.
+constexpr int first_bad_row(bool (*row_ok)(int)) {
   for (int k = 0; k < fault_kinds; ++k)
-    if (static_cast<int>(wordings[k].kind) != k) return false;
-  return true;
+    if (!row_ok(k)) return k;
+  return fault_kinds;
 }
-static_assert(in_kind_order(), "the wordings stand in the order of the kinds");
+static_assert(first_bad_row(kind_in_place) == fault_kinds,
+              "the wordings stand in the order of the kinds");
+static_assert(first_bad_row(placeholders_valid) == fault_kinds,
+              "every placeholder is one digit in braces and names a slot");
+static_assert(first_bad_row(numbers_without_gap) == fault_kinds,
+              "the numbers of a line run from {0} without a gap");
+static_assert(first_bad_row(name_distinct) == fault_kinds, "every kind has a name of its own");
 
-// A plain index with no search, correct only because the two asserts above hold.
+// A plain index with no search, correct only because the asserts above on the number and the order
+// of the rows hold.
 const Wording& wording(FaultKind kind) { return wordings[static_cast<int>(kind)]; }
 
 }  // namespace
@@ -100,11 +150,14 @@
 // All six numbers are always passed as {0} to {5}, with the offset as {6} and the text as {7}, so
 // any row may name any of them. For example, record_lengths_differ with numbers {100, 96} and
 // offset 4096 gives "... the record at byte 4096 begins with length 100 but ends with length 96".
-// fmt::runtime is needed because the format string is a table value, not a literal.
+// fmt::runtime is needed because the format string is a table value, not a literal; the asserts on
+// the table check it instead. std::apply passes the whole array, in step with number_slots.
 std::string fault_text(const DumpFault& f) {
-  const auto& n = f.numbers;
-  return fmt::format(fmt::runtime(wording(f.kind).line), n[0], n[1], n[2], n[3], n[4], n[5],
-                     f.offset, f.text);
+  return std::apply(
+      [&f](const auto&... n) {
+        return fmt::format(fmt::runtime(wording(f.kind).line), n..., f.offset, f.text);
+      },
+      f.numbers);
 }
 
 std::string_view fault_name(FaultKind kind) { return wording(kind).name; }
